The view button of the password dialogs can only be worked with the mouse. It never takes the focus, so Tab does not help, and the dialogs answer no key except Enter and Esc. Someone who types a password and wants to check it has to leave the keyboard. Pressing F8 without Ctrl, Shift or Alt should do what a click on an enabled view button does. In a dialog where that button is missing or disabled, F8 should stay unused, as it is today. Enter, Esc and button clicks must keep working as they do now.

The key branch of onDialogEvent recognises exactly two keys. A KEY_DOWN with key_code 13 runs the description's onOK, one with key_code 27 runs onCancel, and any other code makes the function return false. The view toggle sits in the click handling, where the id "view" leads to passwordInput_toggleView with event->he as the button. No key leads to that call.

That would matter less if the button could be reached with Tab and pressed with the space bar. However, the password row used across the console gives its view button no focus by design, so that the caret stays in the input. This is sensible for mouse users, but it leaves keyboard users without a way to check what they typed. The gap therefore belongs in this frame, which already owns both the keys and the view click for the two dialogs that share it.

I choose F8 because it types no character and is not an editing key, so it should not compete with anything the password input does with the keyboard. A Ctrl combination would risk colliding with copy, paste and similar keys of the input. I want F8 on its own, so the code checks alt_state against the Ctrl, Shift and Alt bits and leaves any combination unused. Enter and Esc ignore modifiers today, and I keep that as it is.

There are two ways to perform the toggle. One is to ask the engine to click the button through its behaviour method, which would then come back as a button event. The other is to find the button and call passwordInput_toggleView directly, as the click branch does. I prefer the direct call, because the key handler then knows at once whether anything happened and can return the right value. It also does not depend on when the engine delivers a synthetic click.

The key event does not carry the button, so the handler has to look it up. findInDialog already returns the first matching element of the window's document, or null, and the selector "#view" names the same id that the click branch compares. For a button event, event->he is the button itself, so the toggle receives the same kind of element on both paths. Because the id now matters in two places, I note the link beside the click branch.

Two cases must leave F8 unused. A dialog may have no view button, in which case the lookup gives null and the handler returns false. The button may also be disabled, directly or through an ancestor. A person could not click it then, so the key should not get around that. HTMLayoutIsElementEnabled answers this for the element and its ancestors, and I treat a failed query like a disabled button. Neither case deserves an internal error report, since pressing a key that has no use in a dialog is not a fault.

Take a plain F8 press in a dialog with an enabled view button: cmd is KEY_DOWN, key_code is 0x77, which is 119, and alt_state is 0. At present 119 is neither 13 nor 27, so onDialogEvent returns false and nothing changes on the page. With the new handling, the button is found, passwordInput_toggleView runs once and the result is true. If Ctrl is held, alt_state is 1, and the result is false both before and after.

The value 0x77 needs one more look, because it is also the character code of a lower-case w. Typing that letter produces a KEY_CHAR event whose key_code is 119. The existing test of cmd against KEY_DOWN comes first and rejects it, so the letter still goes to the input. I have to keep that test ahead of the key comparison. It also rejects the sinking phase and keys that a control has already handled, because SINKING and HANDLED are bits added to cmd.

With a third key that has its own conditions, the nested branch in onDialogEvent would become harder to read. I therefore move the key handling into a function of its own with a switch, and give the three key codes names. Enter still calls onOK and returns true, Esc still calls onCancel and returns true, and unknown keys still return false. The window handle is still read before any handler runs, which matters because a handler may close the dialog. The file's opening comment lists what onDialogEvent reacts to, so it has to mention F8 too.

A test should open a dialog, send F8 and check that the input changes in the same way as after a click on the view button, then send F8 again and check that it changes back. It should also check that Ctrl+F8 and a typed w do not toggle, and that F8 does nothing while the button is disabled. Holding the key down probably repeats KEY_DOWN and so toggles repeatedly. I accept that, because ignoring repeats would need remembered key state that could go stale when the window loses the keyboard.

@@ -3,8 +3,9 @@
  * passwordDialog description, and passwordDialogProc, called from each dialog's own window
  * procedure, passes messages to the HTML engine first. On creation it stores the handle, loads the
  * common styles and the dialog's body and attaches onDialogEvent with the description as its tag.
- * onDialogEvent turns Enter, Esc and button clicks into the description's handlers. Destroying the
- * window clears the handle, which ends the modal run.
+ * onDialogEvent turns Enter, Esc and button clicks into the description's handlers; F8 and a click on
+ * the view button toggle the view of the password. Destroying the window clears the handle, which ends
+ * the modal run.
  */
 #include "passwordDialogFrame.h"
 
@@ -22,28 +23,53 @@
 
 namespace {
 
+// The virtual keys the dialogs act on.
+constexpr UINT keyEnter = 13;
+constexpr UINT keyEscape = 27;
+constexpr UINT keyF8 = 0x77;
+
+constexpr UINT anyModifier = CONTROL_KEY_PRESSED | SHIFT_KEY_PRESSED | ALT_KEY_PRESSED;
+
 void loadPage(const passwordDialog& dialog, HWND window) {
     loadDialogDocument(window, {u"common-body.css", u"command-button.css"});
     dialog.buildBody(window);
+}
+
+// Does what a click on the view button does: the button never takes the focus, so the keyboard cannot
+// press it. False when the dialog has no such button or it is disabled.
+bool toggleViewByKey(HWND window) {
+    HELEMENT button = findInDialog(window, "#view");
+    if (!button) return false;
+    bool enabled = false;
+    if (HTMLayoutIsElementEnabled(button, &enabled) != HLDOM_OK || !enabled) return false;
+    passwordInput_toggleView(window, button);
+    return true;
+}
+
+// A key of a dialog; false gives it back unused, so the focused input still receives it.
+bool onDialogKey(const passwordDialog& dialog, HWND window, const KEY_PARAMS& key) {
+    // Neither sinking nor used by the focused control. KEY_CHAR is left out too: its codes are
+    // characters, and 0x77 is a "w" there.
+    if (key.cmd != KEY_DOWN) return false;
+    switch (key.key_code) {
+    case keyEnter:
+        dialog.onOK(window);
+        return true;
+    case keyEscape:
+        dialog.onCancel(window);
+        return true;
+    case keyF8:
+        return !(key.alt_state & anyModifier) && toggleViewByKey(window);
+    default:
+        return false;
+    }
 }
 
 // Keys and clicks of a dialog; the tag is its description.
 bool onDialogEvent(void* tag, HELEMENT, UINT group, void* params) {
     const passwordDialog& dialog = *static_cast<const passwordDialog*>(tag);
     HWND window = *dialog.handle;
-    if (group == HANDLE_KEY) {
-        auto* key = static_cast<KEY_PARAMS*>(params);
-        if (key->cmd != KEY_DOWN) return false; // neither sinking nor used by the focused control
-        // Codes 13 and 27 are Enter and Escape; any other key goes back unused so the focused
-        // input still receives it.
-        if (key->key_code == 13)
-            dialog.onOK(window);
-        else if (key->key_code == 27)
-            dialog.onCancel(window);
-        else
-            return false;
-        return true;
-    }
+    if (group == HANDLE_KEY) return onDialogKey(dialog, window, *static_cast<KEY_PARAMS*>(params));
     if (group != HANDLE_BEHAVIOR_EVENT) return false;
     auto* event = static_cast<BEHAVIOR_EVENT_PARAMS*>(params);
     // Only the bubbling phase of a button click is taken; the HANDLED bit is masked off so a click
@@ -53,7 +79,7 @@
     if (id == u"password_ok")
         dialog.onOK(window);
     else if (id == u"view")
-        passwordInput_toggleView(window, event->he);
+        passwordInput_toggleView(window, event->he); // toggleViewByKey finds the button by this id
     else if (id == u"password_cancel")
         dialog.onCancel(window);
     else
